Asking 느긋이 for a budget or a webtoon setting that is already stored still gets a proposal. If the monthly budget is 300,000원 and the user asks for 300,000원 again, the reply asks whether to set it. A listed webtoon behaves the same way when its status or its days already match, and with autosave it can even be reported as changed. In these cases the reply should say that it is already so and propose no record. A different amount, status or set of days, or a message that gives days and names a platform, should still lead to a proposal as today.

The budget overload of `part` builds its line straight from the intent. It never looks at the stored budgets, so every `BudgetIntent` becomes a question with a `budget_record` attached. The webtoon overload does look up the listed webtoon, but it uses `existing` only for the id and the title. Neither the stored status nor the stored days are compared with what the user asked for.

The result is a confirmation that changes nothing. Suppose the overall budget is stored as 300,000 won and the user asks for 300,000 won again. The present code answers "한 달 예산 300,000원으로 잡아 둘까? 저장 누르면 가계부에 바로 반영돼" and attaches a record. The user presses save and has exactly what they had before, and the reply gives no hint that the budget was already in place.

For webtoons the effect is worse when the turn has autosave, because those lines go through `offer`. Take a webtoon titled 달빛, listed for Wednesday and Sunday, and a message that gives the same two days. The line is "달빛 요일을 수·일로 바꿔 둘까?", or "달빛 요일을 수·일로 바꿔 놨어" when the record is applied at once, although nothing is different. Such an empty change would probably also become the newest action that can be undone, so a following "방금 그거 취소해" would take back the empty change instead of the one the user means.

I want these cases to get a plain statement and no record. The budget example then gives "한 달 예산은 이미 300,000원으로 잡혀 있어", and the webtoon example gives "달빛 요일은 이미 수·일로 돼 있어". Both use `Mood::Plain`, since nothing is wrong and nothing has to be decided. `ReplyPart` defaults its record to none, so leaving it out is enough. The payday part probably answers a repeated day in the same manner, and I want the header comment to name the three together.

The checks belong here rather than in the functions that build the records. `budget_record` and the webtoon record functions return a `RecordProposal` by value and receive no stored rows, so they have no way to say that no record is needed. The line also has to agree with the record, and this is where both are put together. Checking when the action is applied would be too late, because the question would already have been asked.

For budgets I read the list with `load_budgets` and look for an entry with the same category and the same `monthly_krw`. Both categories are optional strings, so an empty one equals only another empty one. The overall budget is therefore never confused with a category budget of the same amount: 300,000 won stored overall does not stop a proposal of 300,000 won for a single category. This adds one database read to the overload, and a failed read is passed on through `NEUGEUT_TRY`, as the service does for its other fallible calls.

The status path only needs to compare `existing->status` with `*webtoon.status`. The comment there already explains why the status can be read unchecked, so I place the comparison directly below that comment, where the same guarantee covers it. `webtoon_status_record` takes only the id, the title and the status, which means that the status alone decides whether this record would change anything. A platform mentioned in such a message has no bearing on it.

The days path needs more care, because the intent can carry a platform and a status along with the days. `Webtoon` has no platform field, so I cannot tell whether a platform that was said matches the stored one. I treat it as a change and keep the proposal, since asking once too often is better than dropping a real update. A status that differs from the listed one also keeps the proposal. The days are compared as a permutation, because I do not want the answer to depend on the order in which the rows were stored.

Two comments would become false. The one on the budget overload says that a budget is put as a question even with autosave, which now holds only when the amount is not stored yet. The one on the webtoon overload says that each path builds its own record. Both have to name the case that ends without a record.

Tests should pin down both sides of each comparison. A repeated overall budget gives the new line and no record, while a different amount, or the same amount for another category, still gives a record. A repeated webtoon status and repeated days give no record even with autosave on. Listed days in another order still count as equal. Finally, the same days together with a platform, or with a status other than the listed one, must still produce the days record.

@@ -5,7 +5,8 @@
  * record first, because offer reads its autosave setting to choose between asking and reporting as
  * done. The record, memory text or undo id leaves in the ReplyPart, and the line has to agree with
  * what is then done with it. The finder's lists and the new spending are shared by all intents
- * resolved through one object.
+ * resolved through one object. A budget, webtoon or payday that is already stored as asked gets a
+ * line that says so, with no record to confirm.
  */
 #include "functions/chat/local/resolver.hpp"
 
@@ -30,6 +31,23 @@
 void add_sentence(std::string& line, std::string_view next) {
     line += line.ends_with("?") ? " " : ". ";
     line += next;
+}
+
+// True when the stored budgets hold this very amount for the same category, so that saving it again
+// would change nothing. An empty category is the overall budget and matches only that one.
+bool already_stored(const std::vector<Budget>& budgets, const BudgetIntent& asked) {
+    return std::any_of(budgets.begin(), budgets.end(), [&](const Budget& stored) {
+        return stored.category == asked.category && stored.monthly_krw == asked.monthly_krw;
+    });
+}
+
+// True when the listed webtoon has exactly the days asked for, in any order, and no other status was
+// said. A listed webtoon carries no platform to compare with, so a platform that was said always
+// counts as a change.
+bool already_stored(const Webtoon& listed, const WebtoonIntent& asked) {
+    return !asked.platform && (!asked.status || *asked.status == listed.status) &&
+           std::is_permutation(asked.days.begin(), asked.days.end(), listed.days.begin(),
+                               listed.days.end());
 }
 
 // Makes the step to optional explicit, so a return statement has only the wrapping into ApiResult
@@ -77,18 +95,23 @@
     return with(ReplyPart{line, entry.kind == "income" ? Mood::Praise : Mood::Plain, record, std::nullopt});
 }
 
-// The line does not go through offer, so a budget is put as a question even when the turn has
-// autosave.
+// The line does not go through offer, so a new amount is put as a question even when the turn has
+// autosave. An amount that is stored already leaves nothing to ask and is only stated.
 ApiResult<std::optional<ReplyPart>> Resolver::part(const BudgetIntent& budget) {
     std::string name = budget.category ? *budget.category + " 예산" : "한 달 예산";
-    std::string line = name + " " + with_particle(won_text(budget.monthly_krw), Particle::Toward) +
-                       " 잡아 둘까? 저장 누르면 가계부에 바로 반영돼";
+    std::string amount = with_particle(won_text(budget.monthly_krw), Particle::Toward);
+    auto budgets = NEUGEUT_TRY(load_budgets(m_context.db, m_context.user));
+    if (already_stored(budgets, budget))
+        return with(ReplyPart{with_particle(name, Particle::Topic) + " 이미 " + amount + " 잡혀 있어",
+                              Mood::Plain});
+    std::string line = name + " " + amount + " 잡아 둘까? 저장 누르면 가계부에 바로 반영돼";
     return with(ReplyPart{line, Mood::Serious, budget_record(budget), std::nullopt});
 }
 
 // Without days this is a status change and needs a listed title; with days it changes the days of
-// a listed title or adds a new one. Each path builds its own record, and offer words the line to
-// fit.
+// a listed title or adds a new one. Each path that changes something builds its own record, and
+// offer words the line to fit. A listed title that is already as asked gets a line without a
+// record, because with autosave the reply would otherwise report a change that is none.
 ApiResult<std::optional<ReplyPart>> Resolver::part(const WebtoonIntent& webtoon) {
     const auto* list = NEUGEUT_TRY(m_finder.webtoons());
     const Webtoon* existing = find_webtoon(*list, webtoon.title);
@@ -105,6 +128,11 @@
         }
         // The status is read unchecked: read_webtoon gives no intent that lacks both days and a
         // status, and days are empty here. An intent built elsewhere has to keep the same rule.
+        if (*webtoon.status == existing->status)
+            return with(ReplyPart{with_particle(existing->title, Particle::Topic) + " 이미 " +
+                                      with_particle(status_label(existing->status), Particle::Toward) +
+                                      " 돼 있어",
+                                  Mood::Plain});
         RecordProposal record = webtoon_status_record(existing->id, existing->title, *webtoon.status);
         std::string line = with_particle(existing->title, Particle::Object) + " " +
                            with_particle(status_label(*webtoon.status), Particle::Toward) +
@@ -113,6 +141,10 @@
     }
     std::string days = days_text(webtoon.days);
     if (existing) {
+        if (already_stored(*existing, webtoon))
+            return with(ReplyPart{existing->title + " 요일은 이미 " +
+                                      with_particle(days, Particle::Toward) + " 돼 있어",
+                                  Mood::Plain});
         RecordProposal record = webtoon_days_record(existing->id, existing->title, webtoon);
         std::string line = existing->title + " 요일을 " + with_particle(days, Particle::Toward) +
                            offer(record, " 바꿔 둘까?", " 바꿔 놨어");
